A table view gets the whole simulation state, yet its own texts are fixed. A heading, a header cell, or a row label or text-only cell of a parameter table can't say which simulation, chemical, environment or food web its numbers belong to, nor how many organisms the web has. Let those texts hold the marks {simulation}, {chemical}, {environment}, {web} and {organisms}, replaced from the state. Typed names must appear exactly as typed, and an empty name must read "(unnamed)". Cells showing such a mark must be refreshed together with the values. Texts without these marks stay as they are.

BuildView receives the SimulationState, but the texts that a ViewRow brings along only pass through ComposeUnits. That holds for the header cells, the label of a parameter row, a parameter cell without a value, and the labels copied from row.labels. ComposeUnits knows one mark, "{3}", and turns it into the superscript three. A view can therefore show any number of the state but cannot name the food web or the chemical that the number comes from.

The state already holds what is needed: Sim.SimID, Chem.ChemName, Env.EnvName and Web.WebName, and OrganismCount(s) gives the count. The views are written as rows of data, so a mark inside the text suits them better than a function pointer beside each text. A new member of ViewRow or LabelText would also need a change in the header, while a mark works with the const char* and std::string members that exist. The braces follow the convention that "{3}" already sets.

The obvious shortcut is to substitute the names first and hand the result to ComposeUnits. That is wrong, because ComposeUnits is meant only for the program's own texts, and a name the user typed must never be composed. A food web called "Pond {3}" would lose its braces and show a superscript. The substitution therefore has to compose the pieces around a mark and append the name untouched.

So FillText walks over the view's text from one "{" to the next. Where MarkAt finds one of the known marks, FillText composes the piece before it, appends the value from the state and goes on after the mark. Where MarkAt finds none, it moves one character ahead and leaves the brace in the pending piece. The walk reads only the view's text and never the output, so a chemical that somebody names "{web}" also appears as typed.

Take the label text "Fugacities in {web}" with Web.WebName equal to "Lake Merrowin". Today ComposeUnits finds no "{3}", so the label reads "Fugacities in {web}", braces included. With FillText the piece "Fugacities in " is composed without any change, the name follows, and the label reads "Fugacities in Lake Merrowin".

A second example covers the mixed case: the text "{web}, mol/m{3}" with the web name "Pond {3}". Today the result is "{web}, mol/m³". With FillText the name goes in raw and only the remainder ", mol/m{3}" is composed, so the result is "Pond {3}, mol/m³". Both kinds of "{3}" occur in one text here, which makes it the most useful single test.

A text without any of the five marks must come out as before. In that case the loop never appends anything, plain stays 0, and the last line composes the whole text with one ComposeUnits call, just as the present code does. Composing in pieces cannot miss a "{3}" either: every mark starts with "{" and ends with "}", so no "{3}" can lie across the border of a mark. An unknown mark such as "{lake}" stays visible, which helps whoever misspells one in a view.

A name can be empty, for instance after ClearSimulation, which empties the chemical and the environment. "Fugacities in " with nothing behind it looks like a cut text. ValueText already avoids a similar leftover by returning nothing when there is no number for a unit. Dropping a whole heading would be too much, though, so an empty value becomes "(unnamed)". The count never takes this path, because std::to_string always gives at least one digit.

For the count I use OrganismCount rather than the raw Web.OrgCount. OrganismCount is held to what the organism arrays can hold and is the count that tables, pages and reports show. A heading with "{organisms}" then agrees with the organisms in the table, even when the state claims more of them than it can hold.

The less obvious part is the value mark of a cell. A header cell is marked as a value today only when its row is at or after unitRow, and a row label or text-only cell of a parameter table is not marked at all. A Values pass rewrites just the marked cells. Without a further step, a header with "{chemical}" would keep the old name while the numbers below it change, which is worse than showing no name. The filled text therefore carries fromState, and such a cell counts as a value cell. For example, with unitRow 1, a "{chemical}" cell in header row 0 fails r >= row.unitRow and is unmarked today, but it is marked once fromState is true.

I put that rule into Grid as setText, so the header loop and the two parameter places cannot apply it differently. setText combines the caller's flag with fromState and goes through set, so the bounds check and the writing of both arrays stay in one place. The header loop still passes its unitRow condition, so units keep their mark whether or not they hold a name. The branch with cell.value stays on ValueText, because there the cell's text serves as a unit and the cell is a value cell anyway.

The labels outside the grid have no value mark, so they just take the filled text. Whether a Values pass also sets the labels is decided where the layout is applied to the window. That has to be checked before a view puts a mark into a label and relies on values-only refreshes. A full build fills the label correctly in either case.

Names are longer than most headings, so the column width matters. FitColumns runs after the cells are filled, so when a CellMeasure is given it measures the final names and not the marks. The output dialog passes such a measure. A very long name in a header cell can still make the grid too wide for its container, and the layout then stays as designed and is marked as not fitting. Long names are therefore probably better placed in a label than in a narrow column.

Tests should pin the two examples above, each of the five marks, the "(unnamed)" text, an unknown mark left as it is, and a name that itself looks like a mark. They should also check valueCell for a header cell, a row label and a text-only parameter cell, each with and without a mark. Existing views should give the same layouts as now, since their texts probably hold none of these five marks. A quick search for them in the view tables settles that.

@@ -2,13 +2,17 @@
  * Turns a ViewRow into a ViewLayout. BuildView counts rows and columns from the shape and the
  * organism count, sets sizes and position in twips, then fills a row-major cell array through
  * Grid. Names, headers and labels go in as plain cells, and values go through ValueText with their
- * unit. When a CellMeasure is given, FitColumns runs last: it may widen columns and recentre the
+ * unit. Headers, labels and the texts of parameter tables may hold marks such as "{web}", which
+ * FillText replaces from the state; a cell with such a mark counts as a value cell.
+ * When a CellMeasure is given, FitColumns runs last: it may widen columns and recentre the
  * grid, or keep the layout as designed and mark that it does not fit.
  */
 #include "TableView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/FormatValue.h"
 #include "core/UnitText.h"
@@ -28,6 +32,68 @@
     if (t.empty())
         return t;
     return t + ComposeUnits(unit ? unit : "");
+}
+
+// A view's own text with its marks filled in, and whether any of it came
+// from the state.
+struct StateText {
+    std::string text;
+    bool fromState = false;
+};
+
+// A mark that a view's own text may hold, and what of the state takes its
+// place.
+struct TextMark {
+    std::string_view mark;
+    std::string (*value)(const SimulationState&);
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"{simulation}", [](const SimulationState& s) { return s.Sim.SimID; }},
+    {"{chemical}", [](const SimulationState& s) { return s.Chem.ChemName; }},
+    {"{environment}", [](const SimulationState& s) { return s.Env.EnvName; }},
+    {"{web}", [](const SimulationState& s) { return s.Web.WebName; }},
+    {"{organisms}", [](const SimulationState& s) { return std::to_string(OrganismCount(s)); }},
+};
+
+// Stands for a name that is still empty, so no heading ends in a gap.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// The mark that begins at position `at` of the text, or null.
+const TextMark* MarkAt(std::string_view text, size_t at)
+{
+    for (const TextMark& m : kTextMarks)
+        if (text.compare(at, m.mark.size(), m.mark) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Replaces the marks of a view's own text and composes its units. The
+// names are the user's, so they go in as typed: only the text around them
+// is composed, and a name that looks like a mark is not replaced again.
+StateText FillText(const SimulationState& s, std::string_view text)
+{
+    StateText out;
+    size_t plain = 0;  // where the text not yet written begins
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const TextMark* m = MarkAt(text, at);
+        if (!m) {
+            // "{3}" or an unknown mark: it stays in the text around the marks.
+            ++at;
+            continue;
+        }
+        out.text += ComposeUnits(text.substr(plain, at - plain));
+        const std::string value = m->value(s);
+        if (value.empty())
+            out.text += kUnnamed;
+        else
+            out.text += value;
+        out.fromState = true;
+        at += m->mark.size();
+        plain = at;
+    }
+    out.text += ComposeUnits(text.substr(plain));
+    return out;
 }
 
 // Writes a cell's text and its value mark in one step, so the two arrays always agree about a
@@ -46,6 +112,13 @@
         l_.isValue[at] = value;
     }
 
+    // A text that shows something of the state is a value cell whatever the caller says, so a
+    // Values pass never leaves an old name above new numbers.
+    void setText(int row, int column, StateText t, bool value = false)
+    {
+        set(row, column, std::move(t.text), value || t.fromState);
+    }
+
 private:
     ViewLayout& l_;
 };
@@ -200,11 +273,13 @@
     Grid g(l);
 
     // Header cells start at column 1, leaving column 0's heading empty; rows from unitRow on are
-    // marked as values, so a Values pass rewrites the units along with the numbers.
+    // marked as values, so a Values pass rewrites the units along with the numbers. In the rows
+    // above, setText marks just the cells that show something of the state.
     for (int r = 0; r < h && r < static_cast<int>(row.headers.size()); ++r) {
         const std::vector<std::string>& cells = row.headers[static_cast<size_t>(r)];
+        const bool units = row.unitRow >= 0 && r >= row.unitRow;
         for (size_t c = 0; c < cells.size(); ++c)
-            g.set(r, static_cast<int>(c) + 1, ComposeUnits(cells[c]), row.unitRow >= 0 && r >= row.unitRow);
+            g.setText(r, static_cast<int>(c) + 1, FillText(s, cells[c]), units);
     }
 
     switch (row.shape) {
@@ -241,15 +316,15 @@
     case ViewShape::Parameters:
         for (int r = 0; r < body; ++r) {
             const ParamRow& pr = row.fixedRows[static_cast<size_t>(r)];
-            g.set(h + r, 0, ComposeUnits(pr.label));
+            g.setText(h + r, 0, FillText(s, pr.label));
             for (size_t c = 0; c < pr.cells.size(); ++c) {
                 const ParamCell& cell = pr.cells[c];
                 // With a value, the cell's text serves as its unit; without one, the text alone is
-                // written and is not a value cell.
+                // written and is a value cell only where a mark in it shows something of the state.
                 if (cell.value)
                     g.set(h + r, static_cast<int>(c) + 1, ValueText(cell.value(s), cell.text), true);
                 else
-                    g.set(h + r, static_cast<int>(c) + 1, ComposeUnits(cell.text ? cell.text : ""));
+                    g.setText(h + r, static_cast<int>(c) + 1, FillText(s, cell.text ? cell.text : ""));
             }
         }
         break;
@@ -257,7 +332,7 @@
 
     l.labels = row.labels;
     for (LabelText& t : l.labels)
-        t.text = ComposeUnits(t.text);
+        t.text = FillText(s, t.text).text;
     // Without a measure, the columns keep their designed widths and fits stays true.
     if (measure)
         l.fits = FitColumns(l, container, row.leftOffset, *measure);
